When a serial port accepts the request for 115200 8N1 raw but does not really apply it, the failure detail is only the system's message for EINVAL, typically "Invalid argument". That tells a beginner nothing, and it looks the same whether the speed, the data bits, the parity, the stop bits, the hardware flow control or raw mode is at fault. The detail should say in plain words which setting is wrong on the port, naming the first one found. Ports accepted today must still be accepted, and errors that the system itself reports must keep the system's own message.

configureLine asks for the line settings and then reads them back, because tcsetattr reports success as soon as any part of the request took. The second tcgetattr therefore finds the ports that quietly kept something else. The check itself is sound, but its outcome is squeezed into one bool, and a false value leaves the function as EINVAL. openSerialPort then passes that number through errorText and stores the result as the detail of a SettingsRefused failure.

The trouble is that no system call produced this EINVAL. The function makes it up to fit its int return value, and the text the user gets is the system's message for a bad argument. The user passed no argument, so the words point in the wrong direction. Meanwhile the useful fact, which part of the settings differs, is known at the moment of the comparison and is thrown away.

Take an adapter that accepts the call but stays at 57600 baud. Today cfgetospeed differs from B115200, took is false, the function returns EINVAL and the detail is typically "Invalid argument". With the change the same port gives "speed is not 115200 baud". A second port that reaches the right speed but keeps PARENB set gives exactly the same detail today as the first one. It will give "parity is still on", which is a different problem with a different remedy.

I could keep the int return and pick a different errno for each setting, but errno has no values that mean "wrong parity", so the message would still mislead. Returning a string that is empty on success would work, yet it mixes the system's messages with a success signal. The simpler shape is for configureLine to take the TransferFailure and return bool, ending a failing step with failure.fail, which returns false for that very purpose. openSerialPort then only has to close the descriptor and return an empty pointer, and the reason is recorded where it is known.

The comparisons move into a small function of their own, settingNotTaken, which looks at the termios that was read back and returns the first mismatch in words, or an empty string. The present code compares the masked c_cflag with CS8 in one step, which covers CSIZE, PARENB, CSTOPB and CRTSCTS together. Testing CSIZE against CS8 and the other three flags for being clear is the same condition taken apart. The output and input speeds, OPOST and the four c_lflag bits are compared as they are now. So the set of accepted ports does not move; only the description of a rejected one does.

If several settings are wrong at once, I name just the first. The order is speed, data bits, parity, stop bits, flow control, raw mode. A port that stays at 9600 baud with seven data bits therefore reports the speed. A full list would make a long detail for a message that is meant to be one line, and one wrong setting is enough to explain the refusal. The phrases are short and have no final full stop, because the detail is probably placed inside a larger sentence; how it reads there still has to be checked.

The three places where a system call fails keep errorText(errno), since there the system really has said something: the first tcgetattr, the group with cfsetispeed, cfsetospeed and tcsetattr, and the second tcgetattr. These can still yield the message for EINVAL if the driver itself answers that way, and then the words are honest. The kind stays SettingsRefused in every one of these cases, so code that looks at the kind sees no difference. The devicelink code and ListenTest call openSerialPort with the same arguments as before.

A test should pin down that an ordinary port still opens, because that exercises the whole chain of comparisons with nothing to report. The refused read-back is harder to reach, since it needs a terminal that accepts tcsetattr and then reports something else, and a pseudo-terminal probably takes the whole request. If such a device can be arranged, the test should expect Kind::SettingsRefused with the phrase for the setting that differs, and one case with two wrong settings should fix the order.

@@ -32,12 +32,37 @@
 
 using Kind = TransferFailure::Kind;
 
+// What is wrong with the settings a port reports, against the 115200 8N1 raw it was asked
+// for, in words for the user: the first mismatch only. Empty when the port took them all.
+std::string settingNotTaken(const termios& actual) {
+    if (::cfgetospeed(&actual) != B115200 || ::cfgetispeed(&actual) != B115200) {
+        return "speed is not 115200 baud";
+    }
+    if ((actual.c_cflag & CSIZE) != CS8) {
+        return "data bits are not 8";
+    }
+    if ((actual.c_cflag & PARENB) != 0) {
+        return "parity is still on";
+    }
+    if ((actual.c_cflag & CSTOPB) != 0) {
+        return "stop bits are not 1";
+    }
+    if ((actual.c_cflag & CRTSCTS) != 0) {
+        return "hardware flow control is still on";
+    }
+    if ((actual.c_oflag & OPOST) != 0 ||
+        (actual.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0) {
+        return "not in raw mode";
+    }
+    return "";
+}
+
 // Asks for the line settings, then reads them back: tcsetattr reports success as soon as
-// any part of the request took. 0, or the errno of the refusal.
-int configureLine(int fd) {
+// any part of the request took. False, with the reason, when the port refused any.
+bool configureLine(int fd, TransferFailure& failure) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
-        return errno;
+        return failure.fail(Kind::SettingsRefused, errorText(errno));
     }
     ::cfmakeraw(&settings);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -46,17 +71,16 @@
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, B115200) != 0 || ::cfsetospeed(&settings, B115200) != 0 ||
         ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        return errno;
+        return failure.fail(Kind::SettingsRefused, errorText(errno));
     }
     termios actual{};
     if (::tcgetattr(fd, &actual) != 0) {
-        return errno;
-    }
-    const tcflag_t frame = CSIZE | PARENB | CSTOPB | CRTSCTS;
-    const bool took = ::cfgetospeed(&actual) == B115200 && ::cfgetispeed(&actual) == B115200 &&
-                      (actual.c_cflag & frame) == CS8 && (actual.c_oflag & OPOST) == 0 &&
-                      (actual.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
-    return took ? 0 : EINVAL;
+        return failure.fail(Kind::SettingsRefused, errorText(errno));
+    }
+    if (const std::string wrong = settingNotTaken(actual); !wrong.empty()) {
+        return failure.fail(Kind::SettingsRefused, wrong);
+    }
+    return true;
 }
 
 std::string groupOf(const std::string& path) {
@@ -164,8 +188,7 @@
         ::close(fd);
         return {};
     }
-    if (const int refused = configureLine(fd); refused != 0) {
-        failure.fail(Kind::SettingsRefused, errorText(refused));
+    if (!configureLine(fd, failure)) {
         closeDescriptor(fd);
         return {};
     }
